The first-scan benchmark measures only one situation: a wallet with 100 used receive addresses against a server that takes 20 ms per answer. That says nothing about how the scan grows with the wallet, or how much of its time goes to something other than waiting.

Please make it also cover smaller and larger wallets and faster and slower servers, with the present case kept and each case recognisable by name in the results. Show the time beyond the theoretical bound in milliseconds too. A scan that misses part of the funded money must count as failed, not only one that finds none.

The benchmark fixes its two inputs as file-level constants: `usedAddresses` is 100 and `delay` is 20 ms. The registration gives no arguments, so a run produces one result for one point. That point shows how close the scan comes to requests / 4 x 20 ms, but a single ratio cannot tell a cost that grows with the wallet from a cost that is paid once per scan.

Google Benchmark already has a mechanism for this, namely arguments read through `state.range`. I turn the two constants into locals of the same names at the top of `BM_FirstFullScan`, taken from `state.range(0)` and `state.range(1)`. Because `delay` stays a `std::chrono::milliseconds`, the `esplora.setDelay(delay)` call and the `delay.count()` in the serial counter work as they are. The alternative is one more benchmark function per case, which would repeat the whole set-up and the counters only to change two numbers. Environment variables would also work, but then a plain run would still show one point.

For the cases, I keep 100 addresses with 20 ms as the centre and vary one argument at a time: 20 and 400 addresses at 20 ms, then 5 and 80 ms with 100 addresses. A full grid would be nine cases of three iterations each, and the corners would mostly repeat what the two axes already show. Going from 20 to 400 used addresses is a factor of twenty, which should be enough to reveal growth that is worse than linear. I leave a zero delay out on purpose: the bound would be 0 ms and `ratio_to_bound` divides by it. The comment at the registration says so for whoever adds a case later.

The names of the results change, and anyone who compares saved results will notice. With `ArgNames`, the present case carries `used:100/delay_ms:20` in its name, where today the name has no arguments at all. A filter on `BM_FirstFullScan` still matches, but it now selects five cases, and the whole run takes longer. I think named arguments are worth this, since bare numbers such as `100/20` would leave the reader guessing which one is the delay.

The ratio alone becomes misleading once the delay varies. Take 240 requests and a scan that needs 120 ms beyond its bound. At 20 ms the bound is 1200 ms, so a wall time of 1320 ms gives a ratio of 1.1. At 5 ms the bound is 300 ms, and the same 120 ms of extra work gives 420 ms and a ratio of 1.4. The scan is no worse in the second case, yet the ratio says it is. I therefore add a counter `over_bound_ms`, which is `wallMs - boundMs` and reads 120 in both cases. Like the ratio, it describes the last iteration only.

The success check also has to become stricter. Today a run fails only when `confirmedSats` is 0, so a scan that found just the first address, worth 10,000 sats, would pass and report a flatteringly short time. With 400 addresses there is more room for a scan that stops early, and its result would then be compared with complete ones. I sum the funded values while funding and require the confirmed balance to equal that sum.

The expected sums follow directly from the loop, which pays `10'000 + i` to address `i`. For 100 addresses the sum is 1,004,950 sats, for 20 it is 200,190, and for 400 it is 4,079,800. All payments are put at height 100, while the fake chain's tip is 200 by default, so they should all count as confirmed. The used addresses are consecutive from index 0, so the service's stop gap of 20 is never reached before the last of them. An exact comparison is therefore fair at every size. The failure text changes as well, because "found nothing" would be wrong for a partial result.

One limit remains in reading the larger case. The fake server probably looks through all its transactions for each history request, so some of the growth in `over_bound_ms` at 400 addresses may belong to the fake and not to the service. I expect that share to be small beside a 20 ms delay, but it still has to be checked before anyone blames the scan for it.

No separate test is needed, since the benchmark checks itself through the balance comparison. What a run should confirm is that all five cases finish without an error, that `requests` rises with the number of used addresses, and that it stays the same across the three delays for 100 addresses. The opening comment and the one about addresses 0 to 99 name the fixed figures, so both need rewording to match.

@@ -1,6 +1,7 @@
-// The first full scan of a wallet with 100 used receive addresses, against a fake Esplora
-// that answers every request after 20 ms. With 4 requests in flight the scan cannot take
-// less than requests / 4 x 20 ms; the counters report how close it comes.
+// The first full scan of a wallet with some used receive addresses, against a fake Esplora
+// that answers every request after a fixed delay. Both numbers are arguments of the benchmark;
+// the cases are listed at the end of the file. With 4 requests in flight the scan cannot take
+// less than requests / 4 x delay; the counters report how close it comes.
 #include "Chains/Bitcoin/Descriptor.h"
 #include "Chains/Hd/Bip39.h"
 #include "Platform/Preferences.h"
@@ -17,20 +18,26 @@
 
 constexpr const char* phrase =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
-constexpr int usedAddresses = 100;
-constexpr auto delay = std::chrono::milliseconds(20);
 
+// Arguments: the number of used receive addresses, and the server's delay in milliseconds.
 void BM_FirstFullScan(benchmark::State& state)
 {
+    const auto usedAddresses = static_cast<std::uint32_t>(state.range(0));
+    const auto delay = std::chrono::milliseconds(state.range(1));
+
     // The fake server lives across all iterations, so its funded addresses and its delay are set
     // once, and each iteration meets the same chain.
     testing::FakeEsplora esplora(btc::Network::signet);
     SecureBytes seed = hd::bip39::seed(phrase);
     auto external = btc::SecretDescriptor::bip84(seed, btc::Keychain::external, btc::Network::signet);
-    // These are the external BIP84 addresses 0 to 99 of the same phrase that the service is
-    // configured with, so the scan has 100 used addresses to find.
-    for (int i = 0; i < usedAddresses; ++i)
-        esplora.fund(external.publicDescriptor().address(static_cast<std::uint32_t>(i)), 10'000 + i, 100);
+    // These are the first external BIP84 addresses, from index 0 without a gap, of the same phrase
+    // that the service is configured with, so the scan has `usedAddresses` used addresses to find.
+    std::uint64_t fundedSats = 0;
+    for (std::uint32_t i = 0; i < usedAddresses; ++i) {
+        const std::uint64_t value = 10'000 + i;
+        esplora.fund(external.publicDescriptor().address(i), value, 100);
+        fundedSats += value;
+    }
     esplora.setDelay(delay);
 
     std::size_t requests = 0;
@@ -59,9 +66,11 @@
         state.PauseTiming();
         requests = esplora.server().receivedCount();
         maxInFlight = esplora.server().maxConcurrent();
-        // A zero confirmed balance means the funded addresses were not found, and the run is
-        // marked failed instead of reporting a time.
-        if (service.balance().confirmedSats == 0) state.SkipWithError("the scan found nothing");
+        // Any other confirmed balance than the funded sum means that the scan missed some of the
+        // addresses. Its time would not compare with a complete scan's, so the run is marked
+        // failed instead of reporting one.
+        if (service.balance().confirmedSats != fundedSats)
+            state.SkipWithError("the scan did not find all the funded coins");
         service.close();
         state.ResumeTiming();
     }
@@ -72,12 +81,27 @@
     state.counters["max_in_flight"] = maxInFlight;
     state.counters["bound_ms"] = boundMs;
     state.counters["ratio_to_bound"] = wallMs / boundMs; // of the last iteration
+    // The time not explained by the delay, also of the last iteration. Unlike the ratio it can be
+    // compared between cases with different delays.
+    state.counters["over_bound_ms"] = wallMs - boundMs;
     // The same requests sent one at a time: 240 x 20 = 4800 ms.
     state.counters["serial_ms"] = static_cast<double>(requests) * static_cast<double>(delay.count());
 }
 
 } // namespace
 
-BENCHMARK(BM_FirstFullScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// One argument at a time is varied around the case of 100 used addresses and a 20 ms delay: the
+// addresses show how the scan grows with the wallet, the delay how much of it is not waiting.
+// The delay must be above zero, because ratio_to_bound divides by the bound it gives.
+BENCHMARK(BM_FirstFullScan)
+    ->ArgNames({"used", "delay_ms"})
+    ->Args({100, 20})
+    ->Args({20, 20})
+    ->Args({400, 20})
+    ->Args({100, 5})
+    ->Args({100, 80})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
